The income statement benchmark prints one peak memory figure for the whole process, with the generation of the books included. When that figure grows, nothing in the output says whether the books, the recalculation, the statement computation, the report tree or the PDF is responsible.

Please have the benchmark print the peak memory once the books are generated, on a line of its own, and extend the line of each of the four timed steps with the amount by which that step raised the peak. Measuring memory must not count towards the step times. The closing peak memory line, the totals check and the exit code should stay as they are.

The benchmark calls getrusage once, after the recalculation, the statement computation, Stampa and the PDF export have all finished, and prints ru_maxrss divided by 1024. The comment beside that line already admits that the peak covers the whole process, the generation of the books included. With 100,000 generated transactions the books themselves probably take a good share of it. The figure therefore says how much memory the process needs, but not which part of the work needs it.

The times do not have this problem, because each of the four steps has its own elapsed value and its own output line. The natural way to close the gap is to treat memory like time and read the peak at the same points where the timer is read. ru_maxrss is a high-water mark that never falls during the process, so the difference between two successive readings is exactly the amount by which the peak rose between them. That difference can be zero but not negative.

I considered reading the current resident size instead, since it would also show memory that a step gives back. That would mean parsing a file under /proc, and it would miss whatever a step allocates and frees before it ends. Calcola and Stampa probably both build large temporary data, so the peak is the more useful quantity here. It also needs nothing beyond the sys/resource.h call that the program makes already.

The raise has a limit that the output must not hide. If a step fits into memory that an earlier step used and released, it shows +0.0 MB even though it uses memory. This matters most for Stampa, whose time already includes a computation: its raise will probably show mainly what the report tree adds, because the computation before it has already lifted the peak. I state this in the comment on PrintStep, so that nobody reads a zero as a step that allocates nothing.

Order matters inside the measurement. EndStep reads timer.elapsed() first and calls PeakMemoryKb() afterwards, so the getrusage call falls outside the time of the step that has just ended. It also falls outside the next one, because each later step begins with timer.restart(), and the first reading is taken before timer.start(). The four times therefore keep their present meaning.

The first reading, booksPeakKb, is taken just before the timer is created, when the transactions are already in their table. It covers program start and the generation together, and I print it as an absolute value on its own line. It is then the baseline for the recalculation. Each later step is compared with the peak at the end of the step before it, so small pieces of work between two steps, such as constructing ReportSemplice or the QTemporaryDir, count towards the step that follows them. That is acceptable, because the raises then leave no hole between the books and the end of the PDF export.

Suppose, as a made-up example, that the peak is 204800 KB after the books, still 204800 KB after the recalculation, 307200 KB after the computation, and 358400 KB after both Stampa and the PDF. The present lines print only "peak memory 350 MB". The new lines print 200.0 MB for the books, then +0.0 MB, +100.0 MB, +50.0 MB and +0.0 MB on the four step lines, and still end with "peak memory 350 MB". It is then plain that the computation is the first place to look.

I print the raises with one decimal, because small runs can move the peak by less than a megabyte, and integer division would show that as nothing. A raise of 512 KB appears as +0.5 MB. The closing line keeps its whole megabytes and its wording, so a comparison with figures noted earlier still works. Its value is read at the same point as now, before any of the results are printed.

The four step lines share one layout, so a single PrintStep replaces the four separate printf calls. The present labels are padded with spaces to 25 characters, and %-25s reproduces that padding, which keeps the time column where it is. The new text follows the seconds after a comma. Anything that matches those lines to their very end would notice the addition, but the beginning of each line is the same.

The conditions for the exit code are not involved, because memory is reported and not judged. A fixed limit would depend on the machine, the allocator and the library versions. What is worth checking by hand is that no raise is negative, that the books line plus the four raises comes to the closing figure within rounding and the little that the totals check may add, and that a run with few transactions still prints all the lines.

@@ -4,7 +4,8 @@
 // computation (journal, series, rows, totals), of writing its report tree
 // and of the PDF, checks that the estate increase equals the profit and
 // that both equal the sums made here, to the cent, and prints the peak
-// memory.
+// memory: its value once the books are generated, by how much each step
+// raises it, and its value at the end.
 //
 //     bench_incomestatement [transactions] [categories]
 #include "base/app/toolmgrstart.h"
@@ -34,6 +35,44 @@
 
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// What one step cost: its time, and the peak memory of the process when it ended.
+struct StepCost
+{
+    qint64 milliseconds = 0;
+    long peakKb = 0;
+};
+
+// The peak memory of the whole process so far; it never goes down. On Linux ru_maxrss is in
+// kilobytes.
+long PeakMemoryKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Ends the step that the timer measures. The time is read first, so that it does not include the
+// reading of the memory.
+StepCost EndStep(const QElapsedTimer &timer)
+{
+    StepCost cost;
+    cost.milliseconds = timer.elapsed();
+    cost.peakKb = PeakMemoryKb();
+    return cost;
+}
+
+// Prints a step's time and by how much it raised the peak it started from. A step that fits in
+// memory used and freed before it shows +0.0, which does not mean that it used none.
+void PrintStep(const char *label, const StepCost &cost, long previousPeakKb)
+{
+    std::printf("%-25s%8.3f s, peak memory +%.1f MB\n", label, cost.milliseconds / 1000.0,
+                (cost.peakKb - previousPeakKb) / 1024.0);
+}
+
+} // namespace
 
 // Builds the books in memory, times four steps over them in one process and checks the statement's
 // totals against a sum kept apart from the books. The tables of accounts and categories are filled
@@ -113,46 +152,48 @@
     }
     conta->GetTabMov()->SetRighe(rows);
 
+    // The peak before the first step, from which the raise of the recalculation is counted.
+    const long booksPeakKb = PeakMemoryKb();
     QElapsedTimer timer;
     timer.start();
     conta->RicalcolaTutto();
-    const qint64 recalc = timer.elapsed();
+    const StepCost recalc = EndStep(timer);
 
     ReportSempliceOpzioni opzioni(doc);
     ReportSemplice statement(conta, opzioni);
     timer.restart();
     const bool computed = statement.Calcola();
-    const qint64 compute = timer.elapsed();
+    const StepCost compute = EndStep(timer);
     Report::DocumentNode node(QStringLiteral("Statement"));
     Report::CssStyleSheet sheet;
     timer.restart();
     // The tree and the style sheet filled here are the input of the PDF export, so this step must
     // come before it. Its time includes a computation, so it overlaps the figure above.
     const bool printed = statement.Stampa(&node, &sheet);
-    const qint64 stampa = timer.elapsed();
+    const StepCost stampa = EndStep(timer);
     QTemporaryDir dir;
     timer.restart();
     const bool pdf = Report::ReportExporterTool(node, sheet).ExportPdf(dir.filePath(QStringLiteral("s.pdf")));
-    const qint64 pdfMs = timer.elapsed();
+    const StepCost pdfCost = EndStep(timer);
 
     // The amounts have whole cents, so rounding to two decimals loses nothing and the results can
     // be compared as text.
     const QString expected = net.GetAsQString(CArrotonda(2, ARROT_HALF_UP), false);
     const bool exact = statement.Utile().toString() == expected
                        && statement.AumentoPatrimonio().toString() == expected && statement.Differenza().isEmpty();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peakKb = PeakMemoryKb();
     std::printf("transactions %lld, categories %d\n", static_cast<long long>(transactions), categories);
-    std::printf("recalculation            %8.3f s\n", recalc / 1000.0);
-    std::printf("statement computation    %8.3f s\n", compute / 1000.0);
-    std::printf("Stampa (compute + tree)  %8.3f s\n", stampa / 1000.0);
-    std::printf("PDF                      %8.3f s\n", pdfMs / 1000.0);
+    std::printf("books generated, peak memory %.1f MB\n", booksPeakKb / 1024.0);
+    // Each step is compared with the peak at the end of the one before it.
+    PrintStep("recalculation", recalc, booksPeakKb);
+    PrintStep("statement computation", compute, recalc.peakKb);
+    PrintStep("Stampa (compute + tree)", stampa, compute.peakKb);
+    PrintStep("PDF", pdfCost, stampa.peakKb);
     std::printf("profit %s, estate increase %s, expected %s: %s\n", qPrintable(statement.Utile().toString()),
                 qPrintable(statement.AumentoPatrimonio().toString()), qPrintable(expected),
                 exact ? "exact" : "DIFFERENT");
-    // On Linux ru_maxrss is in kilobytes. The peak covers the whole process, the generation of the
-    // books included.
-    std::printf("peak memory %ld MB\n", usage.ru_maxrss / 1024);
+    // The peak covers the whole process, the generation of the books included.
+    std::printf("peak memory %ld MB\n", peakKb / 1024);
     ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
     return computed && printed && pdf && exact ? 0 : 1;
 }
